The link test helpers that read from another process mislead when the output is not what they expect. `lineStartingWith` gives up at a blank line although the wanted line may follow, and a program that keeps printing other lines can hold it far beyond `waitLimit`. `startTimeOf` fails with an unrelated substring error when the process is gone, and takes a wrong field for the start time when the stat text is cut short. A daemon that fails to start does not say what it printed. The search should skip blank lines and last `waitLimit` in total, and both failures should throw a `std::runtime_error` that states the cause.

These helpers turn text from another process into a value that a test compares. When the text is not as expected, the helper should either keep looking or say plainly what is missing. At present `lineStartingWith`, `startTimeOf` and the `DaemonProcess` constructor each blur that distinction in their own way, so a failing test points at the wrong cause.

The clearest fault is in `lineStartingWith`. It reads through `nextLine`, which maps "no line" to an empty string with `value_or("")`. From then on, a blank line that the program really printed and a timeout look the same, and the loop returns on `line.empty()` in both cases. The function is meant to skip lines until one has the prefix, and a blank line is just another line to skip.

Take a daemon that prints a blank line and then `version-asked`, with a test that calls `lineStartingWith("version-asked")`. Under the present lines the first pass gets an empty string and returns it, so the comparison fails although the wanted line is next in the pipe. With the new lines the first pass gets an optional holding an empty string, finds no prefix match and goes on. The second pass then returns `version-asked`.

The second fault is the time limit. Every call of `nextLine` starts a fresh `waitLimit`, which is 60 seconds, so the limit applies to the gap between two lines and not to the search. If a daemon prints some other line every ten seconds, the present loop never ends, and the test hangs instead of failing. I want one deadline, taken when the search starts, with each read given only the time that is left.

It is not enough to pass a shrinking limit to `readLine` and rely on it to return nothing at zero. Lines that already wait in a buffer may well be delivered even with a limit of zero, and then a very talkative program could still keep the loop alive. So the loop itself checks that `left` is positive before it reads. `timeUntil` rounds up to whole milliseconds, so a remainder below one millisecond still counts as time left, and a passed deadline gives zero or a negative value, which ends the loop.

I considered changing `nextLine` so that it skips blank lines, because that would repair the search without touching the loop much. But `nextLine` promises the next line the program printed, and tests compare its result directly, so silently dropping lines there could hide unexpected output. I leave its behaviour as it is and only correct its comment, since an empty result can also mean a blank line or a closed stdout. The search calls `readLine` itself, where the optional still separates the cases.

`startTimeOf` has a different cause with a similar effect. If the process has already ended, the stat file gives no text, `rfind(')')` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, with a message about a string position that mentions neither the process nor its stat. The comment beside the loop claims that `std::stoull` throws in this case, but execution never gets that far.

The quieter problem is in the loop that reads fields 3 through 22. The result of `fields >> field` is never checked, and an extraction that fails because the input is used up leaves the string unchanged. For a text such as `42 (sh) S 1 42`, the loop reads `S`, `1` and `42` as fields 3 to 5, fails on every later field, and the function returns 42 as a start time. The kernel is unlikely to hand out such a short line, but a wrong number that looks valid is the worst answer a helper can give to an identity check.

With the new lines an ended process gives `no start time for process 4242: its stat holds no command name`, if 4242 is the pid. The shortened text gives a message that the stat ends before field 6. Both are `std::runtime_error`, the type the daemon constructor already throws. This does change the exception type for a missing process from `std::out_of_range`. Callers use the function for processes they expect to be alive, so probably nothing depends on the old type. A complete stat line still yields field 22: cutting after the parenthesis instead of two characters later only adds a blank, which the extraction skips.

The constructor keeps its rule: the first line must start with `ready `, and anything else means the start failed. I do not let it skip earlier lines, because a program that prints an error and stays alive would then cost the full wait before the test fails. What it lacks is the evidence. Today a child that prints nothing and a child that prints an error both produce the same text with only the program path. I keep that text as the beginning and append either that no line was printed or what the first line was, so a blank first line shows up as an empty pair of quotes.

Nothing here needs new state or a changed declaration. The two small conversions and the throwing helper fit in an unnamed namespace, and `<chrono>`, `<optional>` and `<string>` are included directly because the code now uses them by name. The comment at the top of the file also needs correcting, since it suggests that the ready line may come at any point, while the constructor looks only at the first one.

A test should pin down that a blank line before the wanted one does not end the search, and that the search returns an empty string when the child closes its stdout, without waiting for the limit. For `startTimeOf`, asking for a child that has been killed and reaped should give a `std::runtime_error` naming its pid, while the test's own pid still gives a number. For the constructor, a program that prints something other than a ready line should have that line in the message. The total limit is awkward to test, because `waitLimit` is a constant of 60 seconds, so I would check that part by reading the loop.

@@ -2,15 +2,19 @@
  * Helpers behind the link fixtures. Answers and RecordingRuleSyncDelegate record values from other
  * threads under a Waitable, which the test waits on. One RealCodeSigning, built on first use with
  * the build's trust anchors and warmed on both test programs, backs every peer requirement.
- * DaemonProcess starts a child program and succeeds only once it prints a line starting with
- * "ready ".
+ * DaemonProcess starts a child program and succeeds only if the first line it prints starts with
+ * "ready "; a search through its later lines takes at most waitLimit in total. Where a process
+ * does not give what is read from it, the exception says what was missing.
  */
 #include "xpc_link/LinkTestSupport.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,17 +23,44 @@
 
 namespace pellmark::testing {
 
+namespace {
+
+// Names the process, since the reader of a failed test has no other hint which one it was.
+[[noreturn]] void failStartTime(pid_t pid, const std::string& reason) {
+    throw std::runtime_error("no start time for process " + std::to_string(pid) + ": " + reason);
+}
+
+// Rounded up, so a remainder below a millisecond still counts as time left; zero or negative once
+// the deadline has passed.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// What a program did instead of reporting that it is ready.
+std::string describeFirstLine(const std::optional<std::string>& line) {
+    if (!line) return " (it printed no line)";
+    return " (its first line was \"" + *line + "\")";
+}
+
+} // namespace
+
 std::uint64_t startTimeOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::stringstream text;
     text << file.rdbuf();
     // Fields are counted after the command name, which may itself hold
     // blanks and parentheses.
-    std::istringstream fields(text.str().substr(text.str().rfind(')') + 2));
+    const std::string stat = text.str();
+    const auto nameEnd = stat.rfind(')');
+    // The text is empty when there is no such process, or it ended before the read.
+    if (nameEnd == std::string::npos) failStartTime(pid, "its stat holds no command name");
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
-    // Reads fields 3 through 22, leaving field 22 in `field`. If nothing was read, std::stoull
-    // throws.
-    for (int number = 3; number <= 22; ++number) fields >> field;
+    // Reads fields 3 through 22, leaving field 22 in `field`. A read past the end would leave an
+    // earlier field there, which must not pass for the start time.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) failStartTime(pid, "its stat ends before field " + std::to_string(number));
+    }
     return std::stoull(field);
 }
 
@@ -112,21 +143,29 @@
 ScopedRuntimeRoot::~ScopedRuntimeRoot() { ::unsetenv("TOLVANE_ROOT"); }
 
 DaemonProcess::DaemonProcess(std::vector<std::string> options, const std::string& program) : process_(program, options) {
-    // Blocks until the first line or the wait limit. A timeout yields an empty line, which fails
-    // the "ready " check and throws.
-    if (nextLine().rfind("ready ", 0) != 0) throw std::runtime_error("the test daemon did not start: " + program);
+    // Blocks until the first line, the end of the output or the wait limit. Later lines are not
+    // looked at: a program that prints anything else first has failed to start.
+    const std::optional<std::string> first = process_.readLine(waitLimit);
+    if (!first || first->rfind("ready ", 0) != 0) {
+        throw std::runtime_error("the test daemon did not start: " + program + describeFirstLine(first));
+    }
 }
 
-// An empty string stands for no line within waitLimit.
+// An empty string stands for no line within waitLimit or a closed stdout, but also for a blank
+// line; lineStartingWith, which must tell them apart, reads from the process itself.
 std::string DaemonProcess::nextLine() { return process_.readLine(waitLimit).value_or(""); }
 
 std::string DaemonProcess::lineStartingWith(const std::string& prefix) {
-    for (;;) {
-        const std::string line = nextLine();
-        // An empty line ends the search, whether it came from a timeout or from the program
-        // itself.
-        if (line.empty() || line.rfind(prefix, 0) == 0) return line;
+    // One deadline for the whole search, so a program that keeps printing other lines cannot
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (std::chrono::milliseconds left = waitLimit; left.count() > 0; left = timeUntil(deadline)) {
+        const std::optional<std::string> line = process_.readLine(left);
+        // No line at all ends the search; a blank one is skipped like any other.
+        if (!line) break;
+        if (line->rfind(prefix, 0) == 0) return *line;
     }
+    return "";
 }
 
 } // namespace pellmark::testing
